Two instances of the program running under one workstation name can each look for the profile row, find none, and both append one. PROFIL then holds two rows for that name, and only the first is ever read. A save that lands in the second row reports success, yet its settings never come back.

Loading and saving should leave a single row in this situation. An instance that loses the race should use the row the other one has just added: loading returns what is stored there, and saving writes into it. Single-instance results stay as they are.

Both directions decide whether the workstation has a row with a scan that holds no lock. If `find_row` answers false, loading and saving each go to `tables::DOPAP`, which waits for the append lock and then appends a blank row. Nothing looks at the table again between the end of the scan and the append. If another instance under the same `CPUNKTLOGOWANIA` value adds its row in that gap, the false answer is out of date, but the code still acts on it.

The damage is easiest to see when saving. Suppose PROFIL is empty and two instances run as KASA1, one saving `marginl` 10 and the other saving 7. Both scans answer false. The first instance appends row 1 with 10, and the second then appends row 2 with 7. Both saves return success, and the later one carried 7. Because `find_row` starts with `go_top` and stops at the first matching name, every later load returns 10. Every later save also goes to row 1, so row 2 is never used again.

Loading has the same gap with a milder result. If the other instance has already added the row and stored `marginl` 8 in it, the slower instance still appends a second row and returns the built-in profile, where `marginl` is 5. The user of that instance sees 5 although 8 is stored under the same name.

The second look has to happen while nobody else can append. `lock_append_waiting` takes the append lock with the same wait as `DOPAP` but leaves the append to the caller, and its contract explicitly allows looking again first. So I scan without a lock as now, and only if that scan finds nothing do I take the append lock, scan again, and append if the row is still missing. The ordinary start, where the row exists, still takes no lock at all. Locking the whole table or taking the append lock before the first scan would also close the gap, but every load would then wait for other workstations for no benefit.

Once the append lock is held I call `append_blank` directly instead of `DOPAP`. `DOPAP` would ask for a lock that this handle already has, and the table interface already allows the holder of the append lock to append. The new record comes back locked, which satisfies the condition `write_row` states about its caller. The name goes into `PUNKT` before the values, as it does now.

I want both directions to share this sequence, because the gap exists in both of them. The shared step, `find_or_add_row`, ends with the table on this workstation's row and with no lock held. A new row is always filled with the built-in values first. Loading then reads whichever row is current, and saving locks it with `BLOKADAR` and writes the held profile over it. The alternative is to return a flag saying whether the row is new and already locked, but then each caller would again need two branches, and that is how loading ended up returning defaults without looking at the stored row.

This costs saving a second write when the row is missing: the built-in values are committed first, then the profile. It happens once per workstation name, so I accept it. If the second write fails, the table is left with a valid row of built-in values, and the error still reaches the caller. Between the two writes another instance may lock the row and save its own values, but then both saves address one row and the last one wins, which is the ordinary outcome for two saves.

Locks need care on the failure paths. The part that runs under the append lock is its own function, so an early return from a failed scan or `put` still passes through `unlock_all` in `find_or_add_row`. That also releases the append lock before saving waits for the record lock, so this handle never holds up other workstations' appends while it waits for one row. Loading keeps its fallback: any error from the shared step returns the built-in profile. Saving passes the error on through `TRYV`.

With the new code the first example ends differently. The second instance's locked scan finds row 1, appends nothing, locks that row and writes 7, and the next load returns 7. In the loading example the slower instance returns 8. For a single instance with no row, loading adds the row and reads the built-in values back, so the result is still margins 5, 5, 5 and 15, with the mouse off and no printer. Rows already duplicated in existing tables stay, and the scan goes on choosing the first of them, so nobody's settings change.

A test should pin down that a load followed by a save leaves exactly one row with the workstation's name, and that a save into a table without a row is read back in full. For the race itself, a second handle can hold the append lock while the load waits, add the row with `marginl` 8, and then let go. The load must return 8 and the row count must be one. The waiting notice is probably the place where a test can make that second handle act, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores one keyed record of settings per workstation in a shared table, one row for
  * each workstation name. Both directions find the row by the same scan and start from the built-in
- * values, so a record handed on has every key. Loading falls back to those values on a failure,
- * while saving reports errors to its caller.
+ * values, so a record handed on has every key. A missing row is added only after a second scan
+ * under the append lock, so instances of the program under one name share one row. Loading falls
+ * back to the built-in values on a failure, while saving reports errors to its caller.
  */
 #include "company/profile.h"
 
@@ -21,7 +22,8 @@
 Result<bool> find_row(dbf::Table& t) {
     // A plain scan from the first record, with both names trimmed so field padding can't hide a
     // match. On false the table stands past its last row, so a row must be appended before
-    // anything is written.
+    // anything is written. Without the append lock a false may be out of date at once, since
+    // another instance can add the row.
     const std::string me = ALLTRIM(data::CPUNKTLOGOWANIA.get());
     TRYV(t.go_top());
     while (!t.eof()) {
@@ -31,6 +33,13 @@
     return false;
 }
 
+// Lays the current row over the profile, under the keys that write_row stores.
+void read_row(const dbf::Table& t, Record& profile) {
+    profile.set("mysz", Value(t.logical("MYSZ")));
+    profile.set("drukarka", Value(ALLTRIM(t.text("DRUKARKA"))));
+    for (const char* m : kMargins) profile.set(LOWER(m), Value(t.number(m)));
+}
+
 // The caller must already hold the lock on the current row. Profile keys are the margin field
 // names in lower case, so MARGINL is read from "marginl".
 Status write_row(dbf::Table& t, const Record& profile) {
@@ -38,6 +47,26 @@
     TRYV(t.put("DRUKARKA", Value(profile.get("drukarka").text())));
     for (const char* m : kMargins) TRYV(t.put(m, Value(profile.get(LOWER(m)).number())));
     return t.commit();
+}
+
+// The caller must already hold the append lock, so that the scan's answer stays true until the
+// new row is in the table.
+Status add_row_if_missing(dbf::Table& t) {
+    if (TRY(find_row(t))) return {};
+    TRYV(t.append_blank());
+    TRYV(t.put("PUNKT", Value(data::CPUNKTLOGOWANIA.get())));
+    return write_row(t, default_user_profile());
+}
+
+// Positions the table on this workstation's row, adding one with the built-in values when it has
+// none. No lock is held on return.
+Status find_or_add_row(dbf::Table& t) {
+    if (TRY(find_row(t))) return {};
+    TRYV(tables::lock_append_waiting(t));
+    // The result is kept until the locks are released, whatever failed under them.
+    Status added = add_row_if_missing(t);
+    t.unlock_all();
+    return added;
 }
 
 }  // namespace
@@ -52,20 +81,8 @@
     auto opened = tables::open_in_new_area("PROFIL", "PROFIL_WCZ");
     if (!opened.ok() || !*opened) return profile;
     dbf::Table& t = **opened;
-    auto found = find_row(t);
-    if (!found.ok()) return profile;
-    if (!*found) {
-        // The first start of this workstation: its row with the built-in values.
-        if (tables::DOPAP(t).ok()) {
-            (void)t.put("PUNKT", Value(data::CPUNKTLOGOWANIA.get()));
-            (void)write_row(t, profile);
-        }
-        t.unlock_all();
-        return profile;
-    }
-    profile.set("mysz", Value(t.logical("MYSZ")));
-    profile.set("drukarka", Value(ALLTRIM(t.text("DRUKARKA"))));
-    for (const char* m : kMargins) profile.set(LOWER(m), Value(t.number(m)));
+    if (!find_or_add_row(t).ok()) return profile;
+    read_row(t, profile);
     return profile;
 }
 
@@ -79,12 +96,8 @@
     tables::OpenTable opened = TRY(tables::open_in_new_area("PROFIL", "PROFIL_ZAP"));
     if (!opened) return {};
     dbf::Table& t = *opened;
-    if (TRY(find_row(t))) {
-        TRYV(tables::BLOKADAR(t));
-    } else {
-        TRYV(tables::DOPAP(t));
-        TRYV(t.put("PUNKT", Value(data::CPUNKTLOGOWANIA.get())));
-    }
+    TRYV(find_or_add_row(t));
+    TRYV(tables::BLOKADAR(t));
     // The result is kept until the locks are released, so a failed write is reported only after
     // unlocking.
     Status written = write_row(t, profile);
